The rights window tests spell out the same steps again and again. Opening the window, typing a password with its confirmation and clicking Save, adding or deleting a user row, listing a node's child captions and reading the clerk's stored password are each written out in several places, as is the set of keys stored for a lone mnuExRpts1 tick. A change to any of these steps means finding every copy. Please have each of them stated once and used by the tests that need it, with every present check kept and no change to what is expected.

The fixture and the tests repeat a small number of steps word for word. SetUp and reopen both run the mnuUsrRights1 menu, call Settle, look up the UserMngSal child and assert that it exists. Five tests type into Text1 and Text2 one after the other, and each of them goes on to click cmdSave. Three statements insert a row into UserMst, two of them identical, and two others delete it. Two loops in the tree test collect child captions in the same way.

The clearest sign that this has drifted is the stored password. The fixture already has storedPassword, and the test with "bob " uses it as storedPassword(1). Yet the save test, the empty-boxes test and the failed-save test still carry the whole SELECT on UserPass for UserId 1. That makes five copies of a query that already has a name, and a reader has to compare them to be sure that they ask the same thing.

I want one home for each step in the fixture, because every one of these tests derives from it and the steps need its members w and main_. Free functions in the anonymous namespace would have to take the window as a parameter, and the calls would be longer for no benefit. Moving the steps to the shared shell test support is not justified either, since they concern only the rights window.

For the window I add openRightsWindow, which runs the menu, settles, finds the child and asserts. SetUp calls it last, after prompts.clear(), and reopen calls it after closing the old window and settling. The order of calls is therefore the same in both places. In reopen the comment about w pointing at the new window stays beside the call, because that is the reason for the lookup there.

The assert needs some thought, because a fatal gtest assertion only returns from the function that contains it. When it fires inside openRightsWindow, SetUp has nothing left to do and ends. GoogleTest does not run the test body after a fatal failure in SetUp, so the protection remains. In reopen the assert already returns only to reopen and not out of the test, so a further level of call changes nothing there. I reword the comment so that it describes this behaviour.

For saving I add save, which takes a password and a confirmation, types them into Text1 and Text2 and clicks cmdSave. Both parameters default to an empty string. QTest::keyClicks sends one key per character, so an empty text sends no key at all. That lets the tests which save without a new password call save() with no arguments and still leave both boxes untouched.

The two parameters must stay separate. A single-parameter version that typed the same text twice would fit the saves with "fresh", "changed", "bobs" and "new", but not the test for an unconfirmed password. That test types "one" into Text1 and "two" into Text2 and expects "Password not Confirmed". With save("one", "two") the boxes receive exactly these two texts, as they do today, and the prompt must be the same.

One order of steps does move. In the test for a user who is gone between Show and Save, the present lines tick mnuExRpts1, type "new" twice, delete the row, clear the prompts and click Save. With the typing inside save, the row is deleted and the prompts are cleared before the typing. The deletion still falls after the successful Show and before the click on Save, which is the situation that the comment names. Typing into the two line edits probably does not read the user table, so the window meets the same state when Save runs. I prefer this to a second helper that only types.

For the user rows I add addUser and removeUser. addUser binds the id and the name as parameters and keeps NewId 1 and the password 'b', which the three present inserts share. The name must go through untouched. For the "bob " test the present statement stores the four characters b, o, b and a blank, and addUser(2, "bob ") binds the same four characters as text. No trimming happens on the way, and the test depends on that because its subject is a name that ends in a space.

The test with the vanishing user keeps one connection in a local called secure and says so in a comment. With the helpers, each call opens the database by itself, as the "bob " test already does for its insert. A single statement outside a transaction is committed when execute returns, so the window sees each change just as it does now. The local and its comment can both go, since the comment would otherwise be false. The cost is a few extra openings of a small file, which I accept for the clearer test.

For the tree I add childTexts, a static function that returns the column 0 texts of an item's direct children in order. For the root it gives "Main  ", "Entries", "Reports" and "Utilities", and for the root's first child it gives "Change Password", "User Master" and "User Rights". These are the lists that the variables tops and main0 hold now. The trailing blanks in "Main  " matter to the expectation, so the function returns the text exactly as the item has it.

The last repetition is the expected set of M, mnuRpt0 and mnuExRpts1, which three tests spell out after ticking mnuExRpts1 alone. I give it a name beside kClerkRights, with a comment that explains why one tick yields three keys. The comparison is still with the complete set, so a key that is missing or one too many fails the test just as before.

I considered a helper that checks both the "Rights saved." prompt and the stored rows, because the two expectations often stand together. I leave them in the tests. A failure inside such a helper would report the helper's line and not the test's, and some tests check further things between the two. The same concern is weaker for the new steps, since apart from the assert on the window they contain no checks.

No new test is needed, because what is expected of the program does not change. What has to hold is that each expectation survives with its value: the hash check on "fresh", the unchanged password after an empty or a failed save, the clerk's rights in the refused cases and the empty set for user 2. When I compare the tests before and after, I look especially at the password comparisons. The value in before must still be read ahead of the save, and storedPassword(1) must be called anew afterwards.

@@ -30,6 +30,10 @@
                            "mnuDCRptPrd2", "nmuDCRptSum2", "mnuSalRpts1", "mnuSalRptSum2", "mnuSalRptDt2",
                            "mnuSalRptPrt2", "mnuSalRptPrd2"};
 
+// What is stored when mnuExRpts1 is the only menu ticked by hand: the tick rules add the top menu
+// above it and the root.
+const Keys kExRptsRights = {"M", "mnuRpt0", "mnuExRpts1"};
+
 // Opens the rights window from the main window's menu as the super user and keeps a pointer to it
 // in w, so every test starts with the window open and no user chosen.
 class RightsWindowTest : public ShellTest {
@@ -41,10 +45,16 @@
         // Clears earlier prompts so that prompts.last() in a test only reflects what the rights
         // window showed.
         prompts.clear();
+        openRightsWindow();
+    }
+
+    // Opens the rights window from the main window's menu and points w at it.
+    void openRightsWindow()
+    {
         main_->RunMenu("mnuUsrRights1");
         Settle();
-        // The menu opens the window as a child of the main window. The assert stops the test here
-        // if no window was found.
+        // The menu opens the window as a child of the main window. A missing window is a fatal
+        // failure, and after one in SetUp the test body does not run.
         w = main_->findChild<UserMngSal*>();
         ASSERT_NE(w, nullptr);
     }
@@ -113,11 +123,39 @@
         QTest::mouseClick(w->cmdExit, Qt::LeftButton);
         // Settle lets the close finish before the menu is run again.
         Settle();
-        main_->RunMenu("mnuUsrRights1");
-        Settle();
         // The old window was closed, so w must point at the newly opened one.
-        w = main_->findChild<UserMngSal*>();
-        ASSERT_NE(w, nullptr);
+        openRightsWindow();
+    }
+
+    // What the user does to save: types a new password and its confirmation, then clicks Save.
+    // An empty text types nothing, so save() leaves both boxes as they are.
+    void save(const QString& password = {}, const QString& confirmation = {})
+    {
+        QTest::keyClicks(w->Text1, password);
+        QTest::keyClicks(w->Text2, confirmation);
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    }
+
+    // Adds a user with the name exactly as given. An open window lists him only after reopen.
+    void addUser(int userId, const QString& name)
+    {
+        OpenDatabase(gSecureDbPath)->execute(
+            "INSERT INTO UserMst (UserId, NewId, UserName, UserPass) VALUES (?, 1, ?, 'b')", {userId, name});
+    }
+
+    // Deletes the user's row behind the back of an open window.
+    void removeUser(int userId)
+    {
+        OpenDatabase(gSecureDbPath)->execute("DELETE FROM UserMst WHERE UserId = ?", {userId});
+    }
+
+    // The captions of the item's direct children, in the tree's order.
+    static QStringList childTexts(const QTreeWidgetItem* item)
+    {
+        QStringList texts;
+        for (int i = 0; i < item->childCount(); ++i)
+            texts << item->child(i)->text(0);
+        return texts;
     }
 
     // Returns the stored password value, so tests can compare it before and after a save or check
@@ -161,15 +199,9 @@
     QTreeWidgetItem* root = w->TreeView1->topLevelItem(0);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->text(0), "MainMenu");
-    QStringList tops;
-    for (int i = 0; i < root->childCount(); ++i)
-        tops << root->child(i)->text(0);
     // Top menus come in menu-bar order, with accelerators stripped and trailing spaces kept.
-    EXPECT_EQ(tops, (QStringList{"Main  ", "Entries", "Reports", "Utilities"}));
-    QStringList main0;
-    for (int i = 0; i < root->child(0)->childCount(); ++i)
-        main0 << root->child(0)->child(i)->text(0);
-    EXPECT_EQ(main0, (QStringList{"Change Password", "User Master", "User Rights"}));
+    EXPECT_EQ(childTexts(root), (QStringList{"Main  ", "Entries", "Reports", "Utilities"}));
+    EXPECT_EQ(childTexts(root->child(0)), (QStringList{"Change Password", "User Master", "User Rights"}));
     // Submenu items hang under the node of their submenu, mirroring the menu bar.
     EXPECT_EQ(w->nodeItem("mnuSODT2")->parent(), w->nodeItem("mnuSORpts1"));
     EXPECT_EQ(w->nodeItem("mnuSalRptSum2")->text(0), "Sales Report ");
@@ -232,18 +264,16 @@
     clearTicks();
     // Ticking the single report item also ticks Reports and the root, so three keys are saved.
     tick("mnuExRpts1", true);
-    QTest::keyClicks(w->Text1, "fresh");
-    QTest::keyClicks(w->Text2, "fresh");
     // Save writes the ticked keys for user 1, stores a hash of the matching password, shows an
     // information prompt and ends the session, so Show is enabled again and Save is disabled.
-    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    save("fresh", "fresh");
 
     EXPECT_EQ(prompts.last().text, "Rights saved.");
     EXPECT_EQ(prompts.last().title, "Information");
-    EXPECT_EQ(storedRights(1), (Keys{"M", "mnuRpt0", "mnuExRpts1"}));
+    EXPECT_EQ(storedRights(1), kExRptsRights);
     EXPECT_TRUE(w->cmdLoadRights->isEnabled());
     EXPECT_FALSE(w->cmdSave->isEnabled());
-    const QString pass = OpenDatabase(gSecureDbPath)->query("SELECT UserPass FROM UserMst WHERE UserId = 1").at(0, 0).toQString();
+    const QString pass = storedPassword(1);
     EXPECT_TRUE(IsPasswordHash(pass));
     EXPECT_TRUE(VerifyPassword(pass, "fresh"));
     const auto ids = OpenDatabase(gSecureDbPath)->query("SELECT UserRightsId FROM UserRights ORDER BY UserRightsId");
@@ -266,11 +296,11 @@
 // saved rights equal the loaded ones.
 TEST_F(RightsWindowTest, EmptyPasswordBoxesKeepThePassword)
 {
-    const QString before = OpenDatabase(gSecureDbPath)->query("SELECT UserPass FROM UserMst WHERE UserId = 1").at(0, 0).toQString();
-    showRights("clerk");
-    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    const QString before = storedPassword(1);
+    showRights("clerk");
+    save();
     EXPECT_EQ(prompts.last().text, "Rights saved.");
-    EXPECT_EQ(OpenDatabase(gSecureDbPath)->query("SELECT UserPass FROM UserMst WHERE UserId = 1").at(0, 0).toQString(), before);
+    EXPECT_EQ(storedPassword(1), before);
     EXPECT_EQ(storedRights(1), kClerkRights);
 }
 
@@ -278,9 +308,7 @@
 {
     showRights("clerk");
     clearTicks();
-    QTest::keyClicks(w->Text1, "one");
-    QTest::keyClicks(w->Text2, "two");
-    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    save("one", "two");
     // The boxes differ, so nothing is written and the session ends without a save.
     EXPECT_EQ(prompts.last().text, "Password not Confirmed");
     EXPECT_EQ(storedRights(1), kClerkRights);
@@ -297,7 +325,7 @@
 // to be undone together.
 TEST_F(RightsWindowTest, AFailedSaveKeepsTheOldRights)
 {
-    const QString before = OpenDatabase(gSecureDbPath)->query("SELECT UserPass FROM UserMst WHERE UserId = 1").at(0, 0).toQString();
+    const QString before = storedPassword(1);
     // The user database refuses one of the new rows, after the old ones were deleted and some new
     // ones were added.
     OpenDatabase(gSecureDbPath)->execute("CREATE TRIGGER refuse_merge BEFORE INSERT ON UserRights "
@@ -306,14 +334,12 @@
     // Ticking Utilities ticks mnuMerge1 too, which is what reaches the trigger, as the last line
     // checks.
     tick("mnuUtil0", true);
-    QTest::keyClicks(w->Text1, "changed");
-    QTest::keyClicks(w->Text2, "changed");
-    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    save("changed", "changed");
 
     EXPECT_EQ(prompts.last().title, "Save Error");
     EXPECT_EQ(prompts.last().icon, prompt::Icon::Critical);
     EXPECT_EQ(storedRights(1), kClerkRights) << "the old rights are kept";
-    EXPECT_EQ(OpenDatabase(gSecureDbPath)->query("SELECT UserPass FROM UserMst WHERE UserId = 1").at(0, 0).toQString(), before);
+    EXPECT_EQ(storedPassword(1), before);
     // After a failed save the window keeps the user's ticks and Save stays enabled, so the user
     // can try again.
     EXPECT_TRUE(w->cmdSave->isEnabled()) << "the ticks stay for another try";
@@ -337,16 +363,16 @@
     EXPECT_EQ(ticked(), kClerkRights) << "the stored rights are found";
     clearTicks();
     tick("mnuExRpts1", true);
-    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    save();
     EXPECT_EQ(prompts.last().text, "Rights saved.");
-    EXPECT_EQ(storedRights(1), (Keys{"M", "mnuRpt0", "mnuExRpts1"}));
+    EXPECT_EQ(storedRights(1), kExRptsRights);
 }
 
 // The second user's name ends in a space. The window must pick users by id, since trimming the
 // name would lose the match.
 TEST_F(RightsWindowTest, UsersArePickedByIdNotByTheTrimmedName)
 {
-    OpenDatabase(gSecureDbPath)->execute("INSERT INTO UserMst (UserId, NewId, UserName, UserPass) VALUES (2, 1, 'bob ', 'b')");
+    addUser(2, "bob ");
     const QString clerkPassword = storedPassword(1);
     reopen();
     // Clerk first: the window must not go on with him when "bob " is picked.
@@ -356,12 +382,10 @@
     // A user with no stored rows gets a tree with nothing ticked.
     EXPECT_EQ(ticked(), Keys{}) << "bob has no rights yet";
     tick("mnuExRpts1", true);
-    QTest::keyClicks(w->Text1, "bobs");
-    QTest::keyClicks(w->Text2, "bobs");
-    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    save("bobs", "bobs");
 
     EXPECT_EQ(prompts.last().text, "Rights saved.");
-    EXPECT_EQ(storedRights(2), (Keys{"M", "mnuRpt0", "mnuExRpts1"}));
+    EXPECT_EQ(storedRights(2), kExRptsRights);
     EXPECT_TRUE(VerifyPassword(storedPassword(2), "bobs"));
     EXPECT_EQ(storedRights(1), kClerkRights) << "the clerk keeps his rights";
     EXPECT_EQ(storedPassword(1), clerkPassword) << "and his password";
@@ -369,15 +393,12 @@
 
 TEST_F(RightsWindowTest, AUserWhoIsGoneIsRefusedAndNothingIsWritten)
 {
-    // One connection is kept for the whole test so rows can be added and removed while the window
-    // is open.
-    auto secure = OpenDatabase(gSecureDbPath);
-    secure->execute("INSERT INTO UserMst (UserId, NewId, UserName, UserPass) VALUES (2, 1, 'bob', 'b')");
+    addUser(2, "bob");
     // The window reads the users when it opens, so bob stays listed after his row is deleted.
     reopen();
 
     // Gone before Show.
-    secure->execute("DELETE FROM UserMst WHERE UserId = 2");
+    removeUser(2);
     prompts.clear();
     showRights("bob");
     ASSERT_FALSE(prompts.empty());
@@ -388,17 +409,15 @@
     EXPECT_FALSE(w->cmdSave->isEnabled());
 
     // Gone between Show and Save.
-    secure->execute("INSERT INTO UserMst (UserId, NewId, UserName, UserPass) VALUES (2, 1, 'bob', 'b')");
+    addUser(2, "bob");
     showRights("bob");
     ASSERT_TRUE(w->cmdSave->isEnabled());
     tick("mnuExRpts1", true);
-    QTest::keyClicks(w->Text1, "new");
-    QTest::keyClicks(w->Text2, "new");
-    secure->execute("DELETE FROM UserMst WHERE UserId = 2");
+    removeUser(2);
     prompts.clear();
     // A user who is gone at Save is refused with a prompt naming him, nothing is written for him
     // and the clerk's rights stay as they were.
-    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    save("new", "new");
     ASSERT_FALSE(prompts.empty());
     EXPECT_NE(prompts.last().text, "Rights saved.");
     EXPECT_TRUE(prompts.last().text.contains("bob")) << prompts.last().text.toStdString();
